The design view tests only ever build the view with its default behaviour. The pattern window asks for different handling, and none of it is checked here: the wheel shows a preview and draws once it has rested, a right or middle click leaves the view where it is, needle points stay out of the margins, and a pointer mark is shown. A regression in any of these would pass unnoticed. Please let the tests run the view with either behaviour and cover those differences, including an owner that applies the zoom itself. Existing tests must keep their meaning.

The fixture's constructor takes no arguments and leaves its `DesignView` member default-constructed. Each test that declares a plain `Fixture f;` therefore gets the behaviour a default `DesignViewBehaviour` describes: a gated wheel, re-centring clicks, needle-down points in the margins as well, and no pointer mark. The tests around the places I touch check that form closely, but nothing can ask for the other one.

`DesignView` does have that other form. `DesignViewBehaviour::Pattern()` selects `Wheel::Debounce` with a rest of 1000 milliseconds, switches `recentreClick` off, and switches `needlePointsInsideViewOnly` and `pointerMark` on. These are separate settings that probably lead to separate branches in the view. A mistake in one of them would change the pattern window while the default view still looked right.

The smallest way in is an optional constructor argument on the fixture. `DesignView` already accepts a parent, a `ZoomPolicy` and a `DesignViewBehaviour`, so the fixture can pass `nullptr`, a default policy and whatever behaviour the test names. The default argument is an empty `DesignViewBehaviour`, which is also the default of the view's own constructor, so `Fixture f;` builds the same view as before.

I considered a second fixture for the pattern window. It would need its own copies of `shown`, `wheel`, `mouse` and the callback queue, although the difference is a single constructor argument. Test parameterisation over both behaviours does not fit either, because most expectations differ between the two. Only the needle-point case compares them step by step, and a loop inside that test is enough.

The queue of held callbacks serves the debounced wheel unchanged. `SetWheelGateScheduler` replaces the wheel's timer in both forms, and the header states that a later notch makes the callbacks of earlier notches do nothing. `reopenGate` takes the oldest callback and runs it, which is the order I need to prove that rule. Its name suits only the gate, so I give it a comment that explains both uses and keep the name for the existing tests.

The central wheel case uses two notches up from step 1 at zoom 1, after one real drawing. With the default behaviour, the first notch alone moves the state to step 2 and the gate holds back the second. With the pattern behaviour, the state stays at step 1 and zoom 1.0, while `PendingZoomStep()` gives 3 and `PendingZoom()` gives 1.2 x 1.2 = 1.44. A preview is shown, and painting it must not raise `WalkCount()`.

Running the first callback must then change nothing, because the second notch has made it stale. Running the second one ends the rest. The state takes step 3, and the point under the cross moves to the centre. With the origin and the cross both at (50, 30), the horizontal origin is 200 / 1.44 x 0.5 = 69.4, cut to 69, and the vertical one is 100 / 1.44 x 0.5 = 34.7, cut to 34. The next painted image must have cost exactly one more pass and must leave no preview behind.

A second wheel case turns one notch down and one notch up before the rest. It catches an implementation that computes each notch from the unchanged state instead of from the pending zoom: that one would end at step 2, while the right answer is step 1. I compare the zoom with a small tolerance, since the two factors are rounded doubles and their product need not be exactly 1.

The owner's hook needs its own test. With `SetZoomApplier` set, the end of the rest should hand over zoom 1.2 and step 2 and leave the view's state at step 1. The test checks that nothing is called before the rest ends, that there is one call afterwards, and that `ApplyZoom` with the delivered values then moves the state to step 2. This pins the division of work between the view and its window.

For needle points I want a case where the two behaviours agree inside the view and differ in the margin. From the origin (150, 20), the design puts one point at (180, 50) and the next at (220, 70), which is 20 pixels beyond the right edge of a view 200 pixels wide. Dragging 60 pixels to the left brings that margin into sight without a new pass, so the points appear at (120, 50) and (160, 70).

Dot size is on, so each point covers 3 x 3 pixels. I look at (161, 71), a corner of the second point that the line never touches. By default it is yellow; for the pattern window it is white, and (160, 70) still has the thread colour because the line itself is drawn into the margin. After the drag is released the origin is 90, the point lies inside the view, and both behaviours must show the corner yellow. That last check separates a point left out on purpose from one that is simply lost.

The click case mirrors the default test next to it. Starting from the origin (20, 30), the default view goes to (100, 50) on a right or middle press. The pattern view must stay at (20, 30) for both buttons. I also call `Recentre()` afterwards and expect (100, 50), because the setting concerns the click and not the operation.

For the pointer mark I assert only what the header promises. The image is 33 x 33, has a dark visible pixel at (16, 32), and is transparent in the two lower corners. `PointerMarkShown()` is false by default even after `ShowPointerMark()`, and true for the pattern window. A view with the mark must also paint something different from one without it. I do not fix the mark's exact distance from the cross, since the header says only that the tip is above it.

Some things I leave unasserted because they are not clearly promised. The centre about which the preview is stretched is one of them, so the wheel test relies on `PreviewShown()` and the pass count instead of on preview pixels. The wheel tests also paint once before the first notch, so that there is a picture to stretch and the cross sits on the start point. No test waits for the real 1000 milliseconds, because the fixture holds the callbacks.

@@ -1,4 +1,6 @@
 // The design view offscreen: what it shows, and how the wheel, drags and clicks move it.
+// A fixture without an argument has the default behaviour; the tests of the pattern window's
+// forms ask for DesignViewBehaviour::Pattern().
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,9 +34,9 @@
   return list;
 }
 
-// A view of 200 x 100 at zoom 1 whose gate timer is held by the test.
+// A view of 200 x 100 at zoom 1 whose wheel timer is held by the test.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(DesignViewBehaviour behaviour = {}) : view(nullptr, ZoomPolicy{}, behaviour) {
     view.resize(200, 100);
     view.SetWheelGateScheduler([this](std::function<void()> reopen) { reopens.push_back(std::move(reopen)); });
   }
@@ -48,6 +50,7 @@
     QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
   }
+  // Runs the oldest callback held: it reopens the gate, or ends the rest of a debounced wheel.
   void reopenGate() {
     ASSERT_FALSE(reopens.empty());
     auto reopen = std::move(reopens.front());
@@ -141,6 +144,38 @@
   EXPECT_EQ(f.shown().pixel(131, 71), White);
 }
 
+TEST(DesignView, NeedlePointsInTheMarginDependOnTheBehaviour) {
+  // One point at (180, 50) inside the view, the next at (220, 70) in the right margin.
+  const StitchList list = listOf({R::ColourChange(0x12), R::Move(30, -30), R::Move(40, -20), R::End()});
+  for (const bool insideOnly : {false, true}) {
+    SCOPED_TRACE(insideOnly ? "inside the view only" : "in the margins too");
+    Fixture f(insideOnly ? DesignViewBehaviour::Pattern() : DesignViewBehaviour{});
+    f.view.SetDesign(&list, nullptr);
+    DesignViewState state;
+    state.SetOrigin(150, 20);
+    f.view.SetState(state);
+    f.view.SetNeedlePoints(true);
+    f.view.SetDotSize(true);
+    EXPECT_EQ(f.shown().pixel(181, 49), Yellow);
+    const int passes = f.view.WalkCount();
+
+    // Dragged 60 to the left, the margin's point comes to (160, 70).
+    f.mouse(QEvent::MouseButtonPress, QPoint(100, 60), Qt::LeftButton, Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, QPoint(40, 60), Qt::NoButton, Qt::LeftButton);
+    const QImage dragged = f.shown();
+    EXPECT_EQ(f.view.WalkCount(), passes);
+    EXPECT_EQ(dragged.pixel(121, 49), Yellow);
+    EXPECT_EQ(dragged.pixel(161, 71), insideOnly ? White : Yellow);
+    // The line is drawn into the margin either way.
+    EXPECT_EQ(dragged.pixel(160, 70), insideOnly ? rgbOf(ThreadPalette[0x12]) : Yellow);
+
+    // The pass after the drag finds the point inside the view.
+    f.mouse(QEvent::MouseButtonRelease, QPoint(40, 60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.view.State().OriginX(), 90);
+    EXPECT_EQ(f.shown().pixel(161, 71), Yellow);
+  }
+}
+
 TEST(DesignView, SeveralWheelNotchesWithinTheGateZoomOneStep) {
   Fixture f;
   QSignalSpy changed(&f.view, &DesignView::viewChanged);
@@ -169,6 +204,53 @@
   f.wheel(-60);
   f.wheel(-60);
   EXPECT_EQ(f.view.State().ZoomStep(), 1);
+}
+
+TEST(DesignView, ADebouncedWheelDrawsOnceAfterItsLastNotch) {
+  Fixture f(DesignViewBehaviour::Pattern());
+  const StitchList list = listOf({R::ColourChange(22), R::Move(10, -10), R::End()});
+  f.view.SetDesign(&list, nullptr);
+  DesignViewState state;
+  state.SetOrigin(50, 30);
+  f.view.SetState(state);
+  f.shown();
+  const int passes = f.view.WalkCount();
+  f.wheel(120);
+  f.wheel(120);
+  // Both notches count toward the zoom to come; the state and the drawing wait.
+  EXPECT_EQ(f.view.PendingZoomStep(), 3);
+  EXPECT_NEAR(f.view.PendingZoom(), 1.44, 1e-9);
+  EXPECT_EQ(f.view.State().ZoomStep(), 1);
+  EXPECT_EQ(f.view.State().Zoom(), 1.0);
+  EXPECT_TRUE(f.view.PreviewShown());
+  f.shown();
+  EXPECT_EQ(f.view.WalkCount(), passes);
+
+  ASSERT_EQ(f.reopens.size(), 2u);
+  f.reopenGate();  // the first notch's callback: the second notch has overtaken it
+  EXPECT_EQ(f.view.State().ZoomStep(), 1);
+  EXPECT_TRUE(f.view.PreviewShown());
+  f.reopenGate();
+  EXPECT_EQ(f.view.State().ZoomStep(), 3);
+  // 200 / 1.44 x 0.5 - 50 + 50 = 69.4 -> 69; 100 / 1.44 x 0.5 - 30 + 30 = 34.7 -> 34.
+  EXPECT_EQ(f.view.State().OriginX(), 69);
+  EXPECT_EQ(f.view.State().OriginY(), 34);
+  f.shown();
+  EXPECT_FALSE(f.view.PreviewShown());
+  EXPECT_EQ(f.view.WalkCount(), passes + 1);
+}
+
+TEST(DesignView, NotchesBothWaysBeforeTheRestCancelOut) {
+  Fixture f(DesignViewBehaviour::Pattern());
+  f.shown();
+  f.wheel(-120);
+  EXPECT_EQ(f.view.PendingZoomStep(), 0);
+  f.wheel(120);
+  EXPECT_EQ(f.view.PendingZoomStep(), 1);
+  f.reopenGate();
+  f.reopenGate();
+  EXPECT_EQ(f.view.State().ZoomStep(), 1);
+  EXPECT_NEAR(f.view.State().Zoom(), 1.0, 1e-9);
 }
 
 TEST(DesignView, ZoomKeepsTheCrossAtTheCentre) {
@@ -185,6 +267,28 @@
   EXPECT_EQ(f.view.State().OriginY(), 41);
   f.shown();
   EXPECT_EQ(f.view.State().CrossX(), 83);  // the pass puts the cross back on the start point
+}
+
+TEST(DesignView, AnOwnersZoomApplierTakesOverTheEndOfTheRest) {
+  int calls = 0;
+  double zoom = 0.0;
+  int step = 0;
+  Fixture f(DesignViewBehaviour::Pattern());
+  f.view.SetZoomApplier([&](double newZoom, int newStep) {
+    ++calls;
+    zoom = newZoom;
+    step = newStep;
+  });
+  f.shown();
+  f.wheel(120);
+  EXPECT_EQ(calls, 0);
+  f.reopenGate();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(zoom, 1.2, 1e-9);
+  EXPECT_EQ(step, 2);
+  EXPECT_EQ(f.view.State().ZoomStep(), 1);  // left to the owner
+  f.view.ApplyZoom(zoom, step);
+  EXPECT_EQ(f.view.State().ZoomStep(), 2);
 }
 
 TEST(DesignView, ADragShowsAShiftedCopyWithoutANewPass) {
@@ -271,6 +375,45 @@
     EXPECT_EQ(f.view.State().OriginX(), 100);
     EXPECT_EQ(f.view.State().OriginY(), 50);
   }
+}
+
+TEST(DesignView, ThePatternWindowsClicksDoNotRecentre) {
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Fixture f(DesignViewBehaviour::Pattern());
+    DesignViewState state;
+    state.SetOrigin(20, 30);
+    f.view.SetState(state);
+    f.shown();
+    f.mouse(QEvent::MouseButtonPress, QPoint(5, 5), button, button);
+    EXPECT_EQ(f.view.State().OriginX(), 20);
+    EXPECT_EQ(f.view.State().OriginY(), 30);
+    // The call still does what the click does elsewhere.
+    f.view.Recentre();
+    EXPECT_EQ(f.view.State().OriginX(), 100);
+    EXPECT_EQ(f.view.State().OriginY(), 50);
+  }
+}
+
+TEST(DesignView, OnlyThePatternWindowShowsThePointerMark) {
+  const QImage mark = DesignView::PointerMarkImage();
+  ASSERT_EQ(mark.size(), QSize(33, 33));
+  EXPECT_GT(qAlpha(mark.pixel(16, 32)), 0);
+  EXPECT_LT(qGray(mark.pixel(16, 32)), 128);
+  EXPECT_EQ(qAlpha(mark.pixel(0, 32)), 0);
+  EXPECT_EQ(qAlpha(mark.pixel(32, 32)), 0);
+
+  Fixture plain;
+  Fixture pattern(DesignViewBehaviour::Pattern());
+  DesignViewState state;
+  state.SetOrigin(100, 60);
+  for (Fixture* f : {&plain, &pattern}) {
+    f->view.SetState(state);
+    f->shown();
+    f->view.ShowPointerMark();
+  }
+  EXPECT_FALSE(plain.view.PointerMarkShown());
+  EXPECT_TRUE(pattern.view.PointerMarkShown());
+  EXPECT_TRUE(plain.shown() != pattern.shown());
 }
 
 TEST(DesignView, EachModeInTheEditorDrawsOneBlock) {
